SQL on a work database can compare whole texts under the VARNEL collation, but it cannot search for one text inside another by the same rules. SQLite's `instr` ignores collations, so "été" is not found in "MON ÉTÉ", although "été" and "ÉTÉ" compare equal. Please provide a SQL function, `varnel_instr(text, part)`, on every connection where the collation is registered. It should return the 1-based character position of the first match, or 0 if there is none. Letter case and trailing blanks should count as they do in the collation, an empty part should give 1, and a NULL argument should give NULL. Existing comparisons and keys must stay as they are.

Today registerCollation does one thing: it calls sqlite3_create_collation_v2 with kCollationName and collationCallback. That gives SQL a way to decide whether two whole texts are equal and which one comes first. The header describes this as the one text comparison of the work databases, used by =, IN, DISTINCT, GROUP BY and indexes.

None of that reaches a search for a part of a text. SQLite does not hand a collation to its built-in instr, which compares the characters exactly. A query can therefore treat "ÉTÉ" and "été" as the same value in an = condition and still fail to find one inside a longer text that contains the other. The cause is simply that the folding rules exist only in C++ and SQL has no entry point to them other than whole-value comparison.

The obvious workaround in SQL is to wrap both arguments in lower(), but SQLite's built-in lower() changes only ASCII letters. For the text "MON ÉTÉ" it gives "mon ÉtÉ", which still does not contain "été". The collation covers Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin letters as well, so the workaround fails for the very letters that this code takes care to fold.

I considered building the search on collationKeyInto: make a key for each argument and look for one key inside the other. I reject that for two reasons. The key writes one byte for an ASCII character but a \xFF marker and three more bytes for any other, so a byte offset in the key would have to be counted back into a character position. It would also allocate a std::string for each argument in every row, inside a callback that SQLite calls from C, where an escaping std::bad_alloc is not acceptable.

Walking both texts directly avoids both problems. decode already takes a position by reference and moves it past one character, and fold turns the result into the value that the comparison uses. I put the two together in a small helper, nextFolded, and let compareBytes, collationKeyInto and the new search all go through it. The two existing users compute exactly the same expression as before, so their results do not move, and the search cannot drift away from the comparison in how it reads a character.

The search itself is findBytes. It right-trims both texts with trimmedLength, takes the first folded character of the part, and then reads the text one character at a time while counting positions. When a character equals that first one, startsWith checks whether the rest of the part follows. This is a plain search whose worst case grows with the product of the two lengths. For cell values and short search words that is adequate, and it needs no tables or buffers.

Take varnel_instr('MON ÉTÉ ', 'été') as an example. Today the name does not exist, so SQLite refuses to prepare the statement, and the built-in instr with the same arguments returns 0. With the new function, the trailing blank of the first argument is dropped and the first folded character of the part is é. The characters M, O, N and the blank do not match it. The fifth character, É, folds to é, and the remaining "TÉ" matches "té" after folding, so the result is 5. É takes two bytes in UTF-8, but the counter moves once per decoded character, so the position stays a character position that substr can use.

A false start has to be handled as well. For varnel_instr('aab', 'ab') the first a matches, but startsWith then compares the second a with b and fails. The outer loop has moved only one character, because startsWith works on its own indices, so the next a is still tried and the result is 2. An implementation that resumed after the failed attempt would miss this match.

Trailing blanks deserve a deliberate decision. The collation says that "foo" and "foo " are equal, and I want equal arguments to give equal results, so both the text and the part are trimmed. The consequence is that searching for "foo " also finds "foobar". That differs from the built-in instr, but the alternative would make the function distinguish values that DISTINCT and GROUP BY merge. Blanks at the start or in the middle of the part still count. A part that is empty or consists only of blanks gives 1, which is also what the built-in instr returns for an empty part.

Malformed UTF-8 needs no extra rule. The comment above kInvalidBase says that invalid bytes are ordered after every code point by byte value, and nextFolded passes those values through like any other character. Such a byte therefore matches the same byte in the other text and counts as one position. SQLite's own substr may count malformed text differently, so I would promise positions that work with substr only for well-formed text.

In the callback, NULL for either argument gives NULL, as SQL functions normally do. Any other value is read through sqlite3_value_text, so a number is searched in its text form. The byte counts are fetched after both texts, because the conversion to UTF-8 can change the length. If either conversion returns a null pointer, SQLite has run out of memory, and the callback reports that with sqlite3_result_error_nomem instead of returning a misleading 0.

For registration I keep registerCollation as the single entry point. The code that sets up a work database already calls it, as do the tests that open their own connections, so each of them gets the function without any change. A failure to register the collation is returned at once, and otherwise the result of sqlite3_create_function_v2 is returned. The caller still receives a SQLite result code and SQLITE_OK still means that everything is in place. I mark the function SQLITE_DETERMINISTIC, since its result depends only on its two arguments, and this lets SQLite factor out calls with constant arguments.

I choose a new name over overriding instr. An override would silently change the answers of every statement that already uses instr, including those that depend on an exact match. The varnel_ prefix makes the choice visible in the query. The SQL that users write probably goes through a translator before it reaches SQLite, and whether that layer lets an unknown function name pass still has to be checked. SQL that is run directly on the connection can use the function at once.

A test should open a connection, call registerCollation and pin down a few values: 5 for the "MON ÉTÉ " example, 2 for 'aab' and 'ab', 0 for a part that does not occur, 1 for an empty part, and NULL when either argument is NULL. A Cyrillic or Greek pair would confirm that the folding goes beyond Latin-1, and a part with a trailing blank would fix the trimming rule. The existing checks on compareText and collationKey cover the other side, because both now read their characters beyond ASCII through nextFolded and must give the same answers as before.

@@ -13,6 +13,11 @@
 // Bytes that are not valid UTF-8 sort after every code point, by byte value,
 // so the order stays total for any input.
 constexpr std::uint32_t kInvalidBase = 0x110000;
+
+// The SQL function registered along with the collation: varnel_instr(text, part)
+// is the position of the first `part` in `text`, counted in characters from 1,
+// or 0 when there is none. Like instr(), but with the collation's idea of equal.
+constexpr const char* kInstrName = "varnel_instr";
 
 std::uint32_t decode(const unsigned char* s, std::size_t n, std::size_t& i) {
     unsigned char c = s[i];
@@ -64,6 +69,11 @@
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
     if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
     return cp;
+}
+
+// The folded character that starts at s[i]; moves i past it.
+std::uint32_t nextFolded(const unsigned char* s, std::size_t n, std::size_t& i) {
+    return fold(decode(s, n, i));
 }
 
 std::size_t trimmedLength(const unsigned char* s, std::size_t n) {
@@ -106,8 +116,8 @@
             ++j;
             continue;
         }
-        std::uint32_t pa = fold(decode(a, na, i));
-        std::uint32_t pb = fold(decode(b, nb, j));
+        std::uint32_t pa = nextFolded(a, na, i);
+        std::uint32_t pb = nextFolded(b, nb, j);
         if (pa != pb) return pa < pb ? -1 : 1;
     }
     if (i < na) return 1;
@@ -115,9 +125,58 @@
     return 0;
 }
 
+// Whether the folded text begins with the folded `part`.
+bool startsWith(const unsigned char* s, std::size_t n, const unsigned char* part, std::size_t np) {
+    std::size_t i = 0, j = 0;
+    while (j < np) {
+        if (i >= n) return false;
+        if (nextFolded(s, n, i) != nextFolded(part, np, j)) return false;
+    }
+    return true;
+}
+
+// The position of the first `part` in the text, in characters from 1; 0 when
+// there is none. Both are right-trimmed first, so that arguments which compare
+// equal give the same result; a part with nothing left is found at 1.
+// Allocates nothing: SQLite's callbacks must not throw.
+sqlite3_int64 findBytes(const unsigned char* s, std::size_t n, const unsigned char* part,
+                        std::size_t np) {
+    n = trimmedLength(s, n);
+    np = trimmedLength(part, np);
+    if (np == 0) return 1;
+    std::size_t rest = 0;
+    const std::uint32_t first = nextFolded(part, np, rest);
+    sqlite3_int64 position = 0;
+    for (std::size_t i = 0; i < n;) {
+        ++position;
+        // i is now past the character compared, whether or not the rest matches.
+        if (nextFolded(s, n, i) == first && startsWith(s + i, n - i, part + rest, np - rest))
+            return position;
+    }
+    return 0;
+}
+
 int collationCallback(void*, int na, const void* a, int nb, const void* b) {
     return compareBytes(static_cast<const unsigned char*>(a), static_cast<std::size_t>(na),
                         static_cast<const unsigned char*>(b), static_cast<std::size_t>(nb));
+}
+
+void instrCallback(sqlite3_context* context, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const unsigned char* text = sqlite3_value_text(args[0]);
+    const unsigned char* part = sqlite3_value_text(args[1]);
+    // A value that is not NULL has a text unless memory ran out.
+    if (text == nullptr || part == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The lengths are asked for after the texts: they are those of the UTF-8 form.
+    const auto textLength = static_cast<std::size_t>(sqlite3_value_bytes(args[0]));
+    const auto partLength = static_cast<std::size_t>(sqlite3_value_bytes(args[1]));
+    sqlite3_result_int64(context, findBytes(text, textLength, part, partLength));
 }
 
 }  // namespace
@@ -146,7 +205,7 @@
             ++i;
             continue;
         }
-        const std::uint32_t cp = fold(decode(s, n, i));
+        const std::uint32_t cp = nextFolded(s, n, i);
         // Four bytes per code point beyond ASCII keep every folded value apart.
         *out++ = '\xFF';
         for (int shift = 16; shift >= 0; shift -= 8)
@@ -156,8 +215,12 @@
 }
 
 int registerCollation(sqlite3* db) {
-    return sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr, collationCallback,
-                                       nullptr);
+    const int rc = sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr,
+                                               collationCallback, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // The search that goes with the comparison, wherever the comparison is known.
+    return sqlite3_create_function_v2(db, kInstrName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, instrCallback, nullptr, nullptr, nullptr);
 }
 
 }  // namespace varnel::engine
